The comment view tests can pass on something that isn't there. A row without a comment cell counts as "not highlighted", so the check that the highlight has left a row also passes when that row is missing. The checks on readable content read the answer without first making sure that the view gave one.

A missing cell or a missing answer should fail the test with a clear message. The tests should also follow the highlight through a reading from the first comment to the last, and show that a refused delete leaves the list as it was.

The weak point is `highlighted()` in the `Comments` fixture. It casts the result of `cellForRow({0, row})` to `CommentCellView*` and returns `cell && cell->isHighlighted()`. That expression merges two different situations into one `false`: a cell that exists and is not highlighted, and no usable cell at all. The comment above the function even states this as the rule. For a positive check the rule is harmless, because a missing cell makes `EXPECT_TRUE` fail. For a negative check it is wrong, because a missing cell is exactly what makes it pass.

Take `EXPECT_FALSE(f.highlighted(1))` as the example. If the table has a cell for row 1 and the highlight has moved on, the function returns `false` and the check passes for the right reason. If the table has lost the cell of row 1, `cellForRow` gives null, the function returns `false` again, and the check still passes. With the new helper the second situation records the failure "row 1 has no comment cell". The function still returns `false` there, so the test runs on to its remaining checks, but it can no longer end as a success.

I put the lookup into a separate `cell()` helper, because the lookup is the step that can go wrong and a tap needs it as well. Today the tap is written as `cellForRow({0, 1})->click()`, which dereferences a null pointer when the row is missing and brings the whole test program down instead of failing one test. A small `tap()` helper built on `cell()` reports the missing row and skips the click. The checks that follow then fail in the ordinary way.

Another option is to let `highlighted()` return an optional and compare it with `true` or `false` in each check. That would make the difference visible too, but every caller would have to remember it, and a bare `EXPECT_FALSE` on an optional would ask whether there is a value rather than what the value is. `ADD_FAILURE` fits better, since it may be used in a function that returns a value, whereas the fatal `ASSERT_` macros may not. The existing highlight checks can stay as they are written.

The readable content has a related problem. `getCurrentReadableContent()` returns an optional, and in the view protocol an empty optional means that the operation is not implemented. The tests apply `->size()`, `*` and `->isEmpty()` to it directly. On an empty optional that is undefined behaviour, so the result could be a crash or a plausible-looking value. The check for a view without comments is the most exposed one, because "no list" and "an empty list" are easily confused there.

With `readableContent()` the two cases separate cleanly. When the view answers with an empty list, the helper returns that list and `isEmpty()` is true, as today. When the view gives no answer, the helper records a failure and returns an empty `QStringList`, so `isEmpty()` is still true but the test has failed already. I keep exactly one call to the view inside the helper. The header says that the view remembers the selected comment when the content is built, so an additional call could shift the row from which the sentence index counts.

The fixture's constructor is the right place for one more check. It sets the items last, so that the view has to take them up from a change in the model, yet nothing confirms this directly. I want it to compare `commentCount()` with the number of comments handed in and then to look up the cell of every row. `commentCount()` on its own would not be enough, because it probably counts what the model holds and says little about the table. For an empty list the count is compared with 0 and the loop does not run.

That start condition matters for deletion as well. The first row carries flags 0 and is expected not to be deletable, which is probably also the answer for a row that holds no comment. Once each comment is known to have a cell, the expected `false` can only be about the comment that the test made. The constructor has to use non-fatal checks, since the fatal ones do not compile in a constructor, and that is enough here.

The existing reading test starts in the middle of the list and looks at only one move of the highlight. I want a second test that starts at the top. Nothing is tapped, so the selection is at row 0 and sentence 0, 1 or 2 belongs to the row of the same number. For each sentence the test starts the reading, expects the selection to be on that row, and checks all three rows. While sentence 1 is read, row 1 must be highlighted and rows 0 and 2 must not be. After the sentence finishes, its own row must have lost the highlight.

I make this a separate test and do not insert the additional steps into the existing one. There, reading jumps from the tapped row 1 straight to the sentence of row 2 without finishing the first sentence, and the check that row 1 is no longer highlighted covers that jump. A finish call placed before it could clear row 1 by another route and so weaken the check.

For the refused delete, the journal check accepts the entry no matter when it was written. I keep the expected text in one constant, check that it is absent after the selection, run the delete, and then check that it is present. This ties the answer to the delete action. The fixture has no server behind it, so what the test can show about the outcome is the list itself: it must still hold 4 comments, and the selection must be on row 0 when the delete is asked for.

The last place is `getViewCustomCommand(custom)`, whose result is ignored today. The protocol uses `true` for an implemented operation and `false` for one that is not, so the test should expect `true` before it reads the map. The checks on `commands` and `commandKeys` remain and still compare the full lists. The view's own code needs no change for any of this, because every new expectation follows from the protocol, from the header's description of the highlight, or from a check that the tests already make.

@@ -31,12 +31,33 @@
         // The items are set last, when the view is already attached and shown, so it has to take
         // them up from a change in the model.
         model->setTavrelItemsEx(TavrelIndexedDictionary::initWithArray(comments));
+        // "Not highlighted" or "not deletable" says nothing about a row that isn't there, so every
+        // test starts from a view with one cell for each comment.
+        EXPECT_EQ(view->commentCount(), comments.size());
+        for (int row = 0; row < comments.size(); ++row) cell(row);
     }
     ~Comments() { delete view; }
-    // A row without a cell, or with a cell of another type, counts as not highlighted.
+    // A row without a cell, or with a cell of another type, fails the test and gives null. The
+    // failure isn't fatal, so the callers below still have to check the pointer.
+    CommentCellView* cell(int row) {
+        auto* found = dynamic_cast<CommentCellView*>(view->bodyView()->cellForRow({0, row}));
+        if (!found) ADD_FAILURE() << "row " << row << " has no comment cell";
+        return found;
+    }
+    // False for a missing cell too, but cell() has failed the test by then.
     bool highlighted(int row) {
-        auto* cell = dynamic_cast<CommentCellView*>(view->bodyView()->cellForRow({0, row}));
-        return cell && cell->isHighlighted();
+        auto* found = cell(row);
+        return found && found->isHighlighted();
+    }
+    void tap(int row) {
+        if (auto* found = cell(row)) found->click();
+    }
+    // An empty list is an answer, a missing one is not and fails the test. The view is asked just
+    // once, because building the content also fixes the row the sentence index counts from.
+    QStringList readableContent() {
+        const auto content = view->getCurrentReadableContent();
+        if (!content) ADD_FAILURE() << "the view gives no readable content";
+        return content.value_or(QStringList());
     }
     RecordingBrain brain;
     std::shared_ptr<CommentsModel> model;
@@ -49,11 +70,11 @@
     Comments f({makeComment(1, "mia", "First", 0), makeComment(2, "demo", "Second", 3),
                 makeComment(3, "", "Third", 0)});
     EXPECT_EQ(f.view->getCurrentContentDescription(), QString("the available comments are:"));
-    EXPECT_EQ(f.view->getCurrentReadableContent()->size(), 3);
-    f.view->bodyView()->cellForRow({0, 1})->click();  // a tap selects and reads from there
+    EXPECT_EQ(f.readableContent().size(), 3);
+    f.tap(1);  // a tap selects and reads from there
     EXPECT_EQ(f.view->selectedRowIndex(), 1);
     EXPECT_TRUE(f.brain.journal->contains("vic.readUnInterrupted(.,nil,0,YES,NO)"));
-    const QStringList content = *f.view->getCurrentReadableContent();
+    const QStringList content = f.readableContent();
     // The third comment has no person, so its sentence drops the "said," part and keeps the
     // leading space.
     EXPECT_EQ(content, QStringList({" demo said, Second", " Third"}));
@@ -71,6 +92,23 @@
     EXPECT_EQ(f.view->selectedRowIndex(), 2);
 }
 
+TEST(CommentView, ReadingFromTheTopHighlightsOneRowAtATime) {
+    Comments f({makeComment(1, "mia", "First", 0), makeComment(2, "demo", "Second", 3),
+                makeComment(3, "mia", "Third", 0)});
+    // Nothing is tapped, so the reading begins at row 0 and each sentence has the index of its row.
+    const int rows = int(f.readableContent().size());
+    ASSERT_EQ(rows, 3);
+    for (int reading = 0; reading < rows; ++reading) {
+        f.view->didStartReadingItemAtIndex(reading);
+        EXPECT_EQ(f.view->selectedRowIndex(), reading);
+        // All rows are looked at, so a highlight left behind or set too early shows up as well.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(f.highlighted(row), row == reading) << "row " << row << " while reading " << reading;
+        f.view->didFinishReadingItemAtIndex(reading);
+        EXPECT_FALSE(f.highlighted(reading)) << "after reading " << reading;
+    }
+}
+
 TEST(CommentView, DeletionOnlyWhereTheServerAllowsIt) {
     Comments f({makeComment(1, "mia", "a", 0), makeComment(2, "demo", "b", 1), makeComment(3, "demo", "c", 2),
                 makeComment(4, "demo", "d", 3)});
@@ -78,15 +116,22 @@
     const bool deletable[] = {false, true, true, true};
     for (int r = 0; r < 4; ++r) EXPECT_EQ(f.view->canEditRow(f.view->bodyView(), {0, r}), deletable[r]) << r;
     // Voice "delete" on someone else's comment is answered and sends nothing.
+    const QString refusal = "vic.readUnInterrupted(you can't delete this comment,nil,1,NO,NO)";
     f.view->selectItemAtIndex(0);
+    EXPECT_EQ(f.view->selectedRowIndex(), 0);
+    // The journal goes back to the start of the test, so the answer must not be there already.
+    EXPECT_FALSE(f.brain.journal->contains(refusal));
     f.view->executeDeleteActionOnSelectedItem();
-    EXPECT_TRUE(f.brain.journal->contains("vic.readUnInterrupted(you can't delete this comment,nil,1,NO,NO)"));
+    EXPECT_TRUE(f.brain.journal->contains(refusal));
+    // The refused comment stays in the list.
+    EXPECT_EQ(f.view->commentCount(), 4);
 }
 
 TEST(CommentView, ActionsBehindTheSyntheticCommands) {
     Comments f({});
     EXPECT_EQ(f.view->getCurrentContentDescription(), QString("there is no comments available"));
-    EXPECT_TRUE(f.view->getCurrentReadableContent()->isEmpty());
+    // The view has to answer with an empty list; no answer at all fails in readableContent().
+    EXPECT_TRUE(f.readableContent().isEmpty());
     // The answer has two levels, and both are checked before the action is read. For a command the
     // view doesn't know, the outer value is still present but holds no action, as "share" shows
     // below.
@@ -103,7 +148,8 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(*other);
     QVariantMap custom;
-    f.view->getViewCustomCommand(custom);
+    // False would mean that the view doesn't implement the operation.
+    EXPECT_TRUE(f.view->getViewCustomCommand(custom));
     // The two lists belong together by position: the spoken phrase at index i stands for the key
     // at index i.
     EXPECT_EQ(custom.value("commands").toStringList(), QStringList({"Write a Comment", "delete the comment"}));
